Loading and copying a metadata record spell out each field by hand. Unpacking a "meta" chunk searches its children anew for every text, the picture and the identifier, twice for the time, and then walks them all again for the tags. The rule that a text is copied as a whole byte run, zeros included, is repeated in every text getter and again in the copy constructor, so it is easily missed for a new text. I want these fields gathered in a single walk over the children and the copying rule stated once. Loaded values, lock handling and the stored form stay as they are.

The record keeps six texts: name, author, time, description, location and genre. The six getters each build their result with `QMString(x.getChars(), x.length())`. The copy constructor reaches the same result differently, with six `setBytes` calls in its body and a comment that explains why a plain copy would be wrong. `clear` has six more `setBytes` calls, this time with a null pointer and a count of zero.

The reason behind the getters and the copy constructor is the same. The `QMString` copy constructor takes the text only up to the first zero byte, while a text read from a chunk may hold zeros. The getters give no hint of this, so someone tidying `getGenre` into `return genre;` would cut such texts without noticing. The explanation belongs next to the single expression that needs it.

The reading side has a different kind of repetition. `unpackFromRiff` calls `findChild` for the picture, then `readText` calls it once for each of five texts. The time is looked up in the `if` and again inside `readText`, and the identifier gets a further search. That makes nine searches when a time child is present, and after them a loop visits every child once more to pick out the tags. The lock does its own lookups on top of that.

Each search presumably starts from the front of the child list, so a record with many tags in front of a field makes that search longer. The cost for one record is small. However, the bank file manager calls `readSlotMetadata(slot)->getName()` to obtain a slot's name, so records are probably loaded in numbers when banks are opened. I treat the saved searches as a welcome effect; the main gain is that the reading rules for these fields sit together.

My plan is to walk the children once, sort them by chunk id into a small file-local struct, and then apply that struct to the members. The struct holds one `QMSmartPtr<QMRiffPacker>` for each single-valued field and a `QMVector<int32_t>` with the decoded tags. A `switch` on `getChunkId()` suits this because the ids are `constexpr int32_t` constants. An empty pointer in the struct means that the chunk has no such child.

I considered one table of pointers to members that copying, clearing and unpacking would all share. Such a table has to name private members, so it would need a declaration in the class, and I want to leave the class interface alone. Helpers that take a `QMString` by reference give most of the benefit without touching it. I also considered assigning members directly inside the `switch`, but then the first-child rule would need a separate flag for each field, whereas an empty pointer already serves as that flag.

The first-child rule is the point where a single walk could easily go wrong. Today `findChild(id, 0)` gives the first child with an id, so a second "name" child is ignored. A naive loop would let the last one win. `keepFirst` therefore stores a child only while its slot is still empty. Tags are the exception, since every tag child counts and their order matters.

Take a chunk whose children are a tag 7, a name "Pad", a tag child with only 2 data bytes, a second name "Lead" and a tag 9, read into a record whose author is "Ann". Under the present lines the name becomes "Pad", the author stays "Ann" because there is no author child, and the tags become 7 and 9, since a child with fewer than 4 bytes is skipped. Under the new lines the walk keeps the "Pad" child, leaves the author slot empty and collects 7 and 9. `readText` does nothing with an empty slot, so the outcome is identical.

For the zero bytes, take a genre that holds the three bytes "A", zero, "B". Today `getGenre` returns all three bytes, and a copied record holds all three as well. With `copyOf` both paths still build from `getChars()` and `length()`, so the result is three bytes in each case. A plain member copy would give only "A", which is why every text in the constructor's initializer list goes through `copyOf`.

The time needs its own branch as before. If the chunk has a time child whose text turns out empty, the record stamps the current time; if there is no time child, the old value stays. I keep the condition on the child being present and only replace where the child comes from. Folding the time into the plain texts would lose that distinction.

The tags are replaced even when the chunk has none, which is what clearing them first does today. `copyItems` gives the record exactly the collected values, so an empty collection empties the list. The tag values are now decoded before any member changes, which makes a difference only if an allocation fails partway through. The identifier no longer needs its own `if`, because `QMUuid::unpackFromRiff` leaves its value alone when given an empty pointer.

The lock stays out of the struct. Its block keeps reading through `findData`, with its own size checks, and the walk passes over those children in the `default` case. This costs a few remaining searches, but the lock state and its value are decided together, and I do not want to restate that logic for a tidier loop. The comment on the struct says so, which should stop a reader from expecting the lock there.

Two smaller pieces follow from the same idea. The copy constructor can initialize every member in its initializer list, in declaration order to avoid a reorder warning, and the picture remains a deep copy through `clone()`, or an empty holder when there is no picture. `clear` can loop over the addresses of the six texts in a braced list, which calls for the `<initializer_list>` header. Neither changes what a caller gets.

Tests should pin down the parts that a single walk could break: duplicate name children with the first one winning, tags interleaved with other fields and kept in order, a short tag skipped between two good ones, and missing fields that keep their previous values. An empty time child should still produce a stamp. A text with a zero byte in the middle should survive both a getter and a copy with its full length.

@@ -1,5 +1,6 @@
 #include "foundation/QMMetaData.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/QMByteOrder.h"
@@ -59,10 +60,83 @@
     return child;
 }
 
+// The whole byte run of a text: the QMString copy constructor stops at the first zero byte,
+// and texts read from chunks may hold zeros.
+QMString copyOf(const QMString& text)
+{
+    return QMString(text.getChars(), text.length());
+}
+
+// The children of a "meta" chunk that hold the descriptive fields, and the values of its
+// tags in their order. A field without a child has an empty pointer. The lock is not here:
+// its state and value are read together, through findData.
+struct FieldChunks {
+    QMSmartPtr<QMRiffPacker> picture;
+    QMSmartPtr<QMRiffPacker> name;
+    QMSmartPtr<QMRiffPacker> author;
+    QMSmartPtr<QMRiffPacker> time;
+    QMSmartPtr<QMRiffPacker> identifier;
+    QMSmartPtr<QMRiffPacker> description;
+    QMSmartPtr<QMRiffPacker> location;
+    QMSmartPtr<QMRiffPacker> genre;
+    QMVector<int32_t> tags;
+};
+
+// Of several children for one field the first counts.
+void keepFirst(QMSmartPtr<QMRiffPacker>& slot, const QMSmartPtr<QMRiffPacker>& child)
+{
+    if (!slot)
+        slot = child;
+}
+
+// Sorts the children by field in one walk; children with other ids are passed over.
+FieldChunks collectFields(const QMRiffPacker& meta)
+{
+    FieldChunks found;
+    for (int32_t i = 0; i < meta.getChildCount(); ++i) {
+        const QMSmartPtr<QMRiffPacker> child = meta.getChild(i);
+        if (!child)
+            continue;
+        switch (child->getChunkId()) {
+        case QMMetaData::kImageChunkId:
+            keepFirst(found.picture, child);
+            break;
+        case QMMetaData::kNameChunkId:
+            keepFirst(found.name, child);
+            break;
+        case QMMetaData::kAuthorChunkId:
+            keepFirst(found.author, child);
+            break;
+        case QMMetaData::kTimeChunkId:
+            keepFirst(found.time, child);
+            break;
+        case QMUuid::kChunkId:
+            keepFirst(found.identifier, child);
+            break;
+        case QMMetaData::kDescriptionChunkId:
+            keepFirst(found.description, child);
+            break;
+        case QMMetaData::kLocationChunkId:
+            keepFirst(found.location, child);
+            break;
+        case QMMetaData::kGenreChunkId:
+            keepFirst(found.genre, child);
+            break;
+        case QMMetaData::kTagChunkId:
+            // A tag chunk too short for an int32 is skipped rather than read past its end.
+            if (child->getDataSize() >= 4 && child->getData() != nullptr)
+                found.tags.add(readLE<int32_t>(child->getData()));
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
 // A text field: the child's "str " text when the child is there, else the text as it was.
-void readText(const QMRiffPacker& parent, int32_t id, QMString& text)
-{
-    const QMSmartPtr<QMRiffPacker> child = parent.findChild(id, 0);
+void readText(const QMSmartPtr<QMRiffPacker>& child, QMString& text)
+{
     if (child)
         text.unpackFromRiff(child);
 }
@@ -92,28 +166,25 @@
 
 QMMetaData::QMMetaData(const QMMetaData& other)
     : QMObject(other),
+      name(copyOf(other.name)),
+      author(copyOf(other.author)),
       locked(other.locked),
       lockValue(other.lockValue),
+      time(copyOf(other.time)),
       identifier(other.identifier),
-      tags(other.tags)
-{
-    // Whole byte runs: the QMString copy constructor stops at the first zero byte, and texts
-    // read from chunks may hold zeros.
-    name.setBytes(other.name.getChars(), other.name.length());
-    author.setBytes(other.author.getChars(), other.author.length());
-    time.setBytes(other.time.getChars(), other.time.length());
-    description.setBytes(other.description.getChars(), other.description.length());
-    location.setBytes(other.location.getChars(), other.location.length());
-    genre.setBytes(other.genre.getChars(), other.genre.length());
-    if (other.imageChunk)
-        imageChunk = QMSmartPtr<QMRiffPacker>(other.imageChunk->clone());
+      description(copyOf(other.description)),
+      tags(other.tags),
+      location(copyOf(other.location)),
+      genre(copyOf(other.genre)),
+      imageChunk(other.imageChunk ? other.imageChunk->clone() : nullptr)
+{
 }
 
 QMMetaData::~QMMetaData() = default;
 
-QMString QMMetaData::getName() const { return QMString(name.getChars(), name.length()); }
+QMString QMMetaData::getName() const { return copyOf(name); }
 void QMMetaData::setName(QMString text) { name = std::move(text); }
-QMString QMMetaData::getAuthor() const { return QMString(author.getChars(), author.length()); }
+QMString QMMetaData::getAuthor() const { return copyOf(author); }
 void QMMetaData::setAuthor(QMString text) { author = std::move(text); }
 bool QMMetaData::isLocked() const { return locked; }
 
@@ -153,7 +224,7 @@
     }
 }
 
-QMString QMMetaData::getDescription() const { return QMString(description.getChars(), description.length()); }
+QMString QMMetaData::getDescription() const { return copyOf(description); }
 void QMMetaData::setDescription(QMString text) { description = std::move(text); }
 int32_t QMMetaData::getTagCount() const { return tags.count(); }
 
@@ -166,11 +237,11 @@
 
 void QMMetaData::setTag(int32_t index, int32_t value) { tags.setItemAt(index, value); }
 void QMMetaData::addTag(int32_t value) { tags.add(value); }
-QMString QMMetaData::getLocation() const { return QMString(location.getChars(), location.length()); }
+QMString QMMetaData::getLocation() const { return copyOf(location); }
 void QMMetaData::setLocation(QMString text) { location = std::move(text); }
-QMString QMMetaData::getGenre() const { return QMString(genre.getChars(), genre.length()); }
+QMString QMMetaData::getGenre() const { return copyOf(genre); }
 void QMMetaData::setGenre(QMString text) { genre = std::move(text); }
-QMString QMMetaData::getTime() const { return QMString(time.getChars(), time.length()); }
+QMString QMMetaData::getTime() const { return copyOf(time); }
 void QMMetaData::stampTime() { time = QMString(QMTimeStamp{}); }
 
 bool QMMetaData::matchesSearch(QMString text) const
@@ -186,12 +257,8 @@
 
 void QMMetaData::clear()
 {
-    name.setBytes(nullptr, 0);
-    author.setBytes(nullptr, 0);
-    time.setBytes(nullptr, 0);
-    description.setBytes(nullptr, 0);
-    location.setBytes(nullptr, 0);
-    genre.setBytes(nullptr, 0);
+    for (QMString* text : {&name, &author, &time, &description, &location, &genre})
+        text->setBytes(nullptr, 0);
     tags.clear();
     identifier.clear();
     locked = false;
@@ -239,18 +306,18 @@
         return;
     const QMRiffPacker& meta = *chunk;
 
-    QMSmartPtr<QMRiffPacker> picture = meta.findChild(kImageChunkId, 0);
-    if (picture)
-        imageChunk = picture;
-
-    readText(meta, kNameChunkId, name);
-    readText(meta, kAuthorChunkId, author);
-    readText(meta, kDescriptionChunkId, description);
-    readText(meta, kLocationChunkId, location);
-    readText(meta, kGenreChunkId, genre);
-
-    if (meta.findChild(kTimeChunkId, 0)) {
-        readText(meta, kTimeChunkId, time);
+    const FieldChunks found = collectFields(meta);
+    if (found.picture)
+        imageChunk = found.picture;
+
+    readText(found.name, name);
+    readText(found.author, author);
+    readText(found.description, description);
+    readText(found.location, location);
+    readText(found.genre, genre);
+
+    if (found.time) {
+        readText(found.time, time);
         if (time.length() == 0)
             stampTime();
     }
@@ -267,19 +334,9 @@
         }
     }
 
-    if (const QMSmartPtr<QMRiffPacker> stored = meta.findChild(QMUuid::kChunkId, 0))
-        identifier.unpackFromRiff(stored);
-
-    tags.clear();
-    for (int32_t i = 0; i < meta.getChildCount(); ++i) {
-        const QMSmartPtr<QMRiffPacker> child = meta.getChild(i);
-        if (!child || child->getChunkId() != kTagChunkId)
-            continue;
-        // A tag chunk too short for an int32 is skipped rather than read past its end.
-        if (child->getDataSize() < 4 || child->getData() == nullptr)
-            continue;
-        tags.add(readLE<int32_t>(child->getData()));
-    }
+    // An empty pointer leaves the identifier as it was; the tags are always replaced.
+    identifier.unpackFromRiff(found.identifier);
+    tags.copyItems(found.tags);
 }
 
 } // namespace quillmere
